The measurement benchmark still reports a firmware-to-reference ratio when a frame lacks a full period, although the reference then skips part of its work. A sample count under 4 cannot form a frame. Such runs should end with a clear error, because their ratio misleads.

The ratio is only meaningful if the reference does its full work on each frame. In reference_channel the sum of squares over the period runs only when count == 3. With fewer crossings the loop is skipped, cyc stays 0, and the function returns nothing that says so. The benchmark then divides by a reference time that is too short, and nothing in its output reveals it. A second gap is that BM_MeasureBesideReference passes n to frame without looking at it. The generator probably takes a quarter of n as its period, so a count under 4 would give a period of 0 and a remainder by zero.

I let reference_channel return whether it has three crossings, and reference combine the answers of both channels. It stores each result before combining them, so a failing CH1 does not keep CH2 from being processed. The benchmark asks this once per frame before the timed loop and calls SkipWithError, which is how this library marks a run as failed. Checking inside the loop would put extra work beside the timed sections for frames that are const anyway. An assert would end the whole program and could vanish in a release build. The count under 4 needs its own test ahead of the construction of frames, because by the time reference sees a frame it is too late.

Take samples = 4. The period is then probably 1 with an empty high half, so the trace is flat apart from noise and count is 0. Today cyc is 0 and a ratio is still reported; with the check, the run ends with the message about three mid-level crossings. With samples = 2 the run ends with the message about at least 4 samples, before any frame is built. With samples = 4000 each channel should have its three crossings, so the loop runs as it does today.

The extra untimed pass touches the frames once before timing, which should matter little over many iterations. A check of this behaviour should cover one count under 4, a count of 4, and a normal count that still yields the firmware_us, reference_us and ratio counters. I do not judge the firmware's own results here, only whether the reference is a fair yardstick.

@@ -83,8 +83,9 @@
 }
 
 // The straightforward computation: one pass per channel with the extremes
-// and the sums, the crossings, then the period's sum of squares.
-void reference_channel(const std::vector<int16_t>& s)
+// and the sums, the crossings, then the period's sum of squares. False when
+// the crossings give no full period, so that the last sum was left out.
+bool reference_channel(const std::vector<int16_t>& s)
 {
     const int n = static_cast<int>(s.size());
     int mn = s[0], mx = s[0];
@@ -106,19 +107,22 @@
         prev = d;
     }
     int64_t cyc = 0;
-    if (count == 3)
+    const bool fullPeriod = count == 3;
+    if (fullPeriod)
         for (int i = crossings[0]; i <= crossings[2]; ++i)
             cyc += int64_t{s[static_cast<std::size_t>(i)]} * s[static_cast<std::size_t>(i)];
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(sq);
     benchmark::DoNotOptimize(cyc);
     benchmark::DoNotOptimize(std::sqrt(static_cast<double>(sq) / n));
+    return fullPeriod;
 }
 
-void reference(const Frame& f)
+bool reference(const Frame& f)
 {
-    reference_channel(f.ch1);
-    reference_channel(f.ch2);
+    const bool ch1Full = reference_channel(f.ch1);
+    const bool ch2Full = reference_channel(f.ch2);
+    return ch1Full && ch2Full;
 }
 
 // Reported time: the firmware's, per frame; the reference's and the ratio as counters.
@@ -127,7 +131,18 @@
     setup_record();
     const int n = static_cast<int>(state.range(0));
     const bool texts = state.range(1) != 0;
+    if (n < 4) {
+        state.SkipWithError("a frame of four periods needs at least 4 samples");
+        return;
+    }
     const std::array<Frame, 2> frames{frame(n, 0), frame(n, 1)};
+    // The ratio means something only when the reference does all its work.
+    for (const Frame& f : frames) {
+        if (!reference(f)) {
+            state.SkipWithError("a channel has fewer than three mid-level crossings, the reference would skip its period");
+            return;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 2;  // one of each frame
     Clock::duration fw{}, ref{};
